The plucked melody in the music loop is out of tune. Every note sounds sharp, by a different amount each time: an A at 880 Hz comes out near 891 Hz, and the E below it is more than a third of a semitone too high. High notes also die away much sooner than low ones, and the strength of a pluck varies with the random noise that starts it.

Each melody note should sound at its written pitch, ring for about the same time whatever its pitch, and start at a level set by its accent alone. The output must stay identical from run to run.

AddMelody builds each note as a delay line filled with noise, then reads it in a circle and replaces each sample with a slightly reduced average of two neighbours. The length of one trip round that loop decides the pitch, so any error in the trip length is a tuning error. The code picks the line length as lround(kRate / NoteHz(kMelody[step]) - 0.5), with a comment saying that the averaging adds half a frame to the period.

That comment has the sign wrong. The update averages line[at] with line[(at + 1) % period], which is the sample due one frame later. If x is the output, then x[n + period] is 0.498 times the sum of x[n] and x[n + 1]. Averaging with a later sample advances the signal, so the trip takes period minus half a frame. The code subtracts half a frame to compensate for an addition that is really another subtraction.

On top of that, the line can only hold whole frames. Rounding leaves period somewhere between one frame below the wanted length and the wanted length itself, and the average then takes off a further half frame. The real trip is therefore between half a frame and one and a half frames too short, and that makes every note sharp. At these pitches one period is only some dozens of frames, so this is easy to hear.

Take note 81, at 880 Hz. The wanted period is about 50.11 frames, lround gives 50, and the trip takes 49.5 frames, which is about 891 Hz or 21 cents sharp. Note 76, at about 659.3 Hz, wants 66.89 frames, gets a line of 66 and a trip of 65.5, and sounds near 673 Hz, about 36 cents sharp. The two notes are wrong by different amounts, so the interval between them is wrong as well, and shifting the whole melody would not repair it.

Correcting only the sign would help but would not be enough. With lround(kRate / hz + 0.5) the trip would be within half a frame of the target, and half a frame out of 50 is still about 17 cents. The loop needs a delay that is not a whole number of frames. Linear interpolation between two samples could supply one, but it acts as a further low-pass filter whose strength depends on the fraction, so some notes would turn duller than others. A first-order all-pass leaves the level of every frequency unchanged and only delays, so I prefer it inside the feedback loop.

The period is then split three ways. The line holds size_t(kRate / hz - 1.0) whole frames, the average contributes half a frame, and the all-pass takes what is left, which always lies from 0.5 up to 1.5 frames. In that range a first-order all-pass behaves almost like a pure delay at low frequencies. I compute its coefficient from the ratio of two sines at the note's own frequency, so the phase delay is exact for the fundamental and not just approximately right near zero. The average also has to use the previous sample in place of the next one, so that it really does add half a frame.

For note 81 that gives a line of 49 frames, half a frame for the average and about 0.61 for the all-pass, which adds up to the wanted 50.11 and sounds at 880 Hz. For note 76 it gives 65, 0.5 and about 1.39 frames, which adds up to 66.89. The coefficient is positive in the first case and negative in the second, and its magnitude never exceeds about a third, so the all-pass itself is stable.

The uneven decay has a separate cause. The factor 0.996 is applied once per trip, and a high note makes more trips per second than a low one. The average also takes more from a high fundamental. By my arithmetic, note 81 falls by 60 dB in about 1.3 seconds, while note 71 needs about 3. I want the decay expressed in time, so the loss per trip comes from a ring time of 2 seconds, which lies between those two values. The wanted gain per trip is 10 to the power of -3 / (hz * kStringRing), divided by the cosine that the average already costs the fundamental.

That division needs a limit. For a sufficiently high note the average alone loses more than the ring time allows, and the quotient would exceed 1, which would make the loop grow at its lowest frequencies. Capping it at 1.0 means such a note simply dies sooner. At 880 Hz the factor is about 0.998, so the cap does not act there; it matters if somebody later writes a much higher note or lengthens kStringRing.

The third weakness is the excitation. A period of 50 to 90 random values has neither a fixed level nor a mean of zero. The level goes straight into the note, so two plucks with equal velocity can differ in strength by chance. The mean is worse than it looks, because the average passes a constant unchanged and the loop therefore carries it as a slowly fading offset that uses up headroom. I remove the mean and scale each burst to an RMS of 0.4, which is close to what the softened noise has on average now, so the balance against the other parts should stay roughly where it is.

I keep the same noise generator and the same two-tap softening of the burst, so the plucks keep their character. One generator still runs through all the notes in order and nothing depends on time or outside state, so the result repeats exactly. The individual samples do change, because the line lengths and therefore the number of noise values drawn per note are different. That is unavoidable when the pitch changes.

As for structure, the tuning, loss and loop state belong together, so I put them in a small PluckedString class with a Next function, with the all-pass and the burst as separate pieces. AddMelody then only decides when a note starts, how strong it is and where it sits between left and right. The fade at the end of the note, the velocity and the bus.Add call stay as they are, so a note that rings past the loop's end is still handed to the bus in the same way. Since a function here now returns a std::vector, I also include its header directly.

The caller passes the result of ComposeMusicLoop to the Ogg Vorbis encoder and saves it as music.ogg. The function's signature does not change, so that call needs nothing new, but the generated file will sound different and has to be produced again to benefit. If any check compares the music with stored samples, its reference would need renewing; I still have to check that, though a comparison of length, channel count or repeatability should be unaffected.

A test of the whole loop can pin down that two calls give identical samples and that every sample is finite. The pitch is harder to measure in the finished mix, because other parts and echoes overlap the melody. The useful measurement is on a single string: estimate the fundamental of notes 76 and 81 over several hundred milliseconds and require it within a cent or two of NoteHz, then compare the fundamental's level at two moments and require a fall of about 30 dB per second for both. The present loop would fail both checks clearly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace vorn::sounds {
 
@@ -15,6 +16,10 @@
 constexpr size_t kLoopFrames = kBars * kBarFrames;
 constexpr size_t kEighthFrames = kBeatFrames / 2;
 constexpr double kPi = 3.14159265358979323846;
+// The melody's strings: the seconds a note takes to fall by 60 dB, and the RMS
+// level of the noise that starts it.
+constexpr double kStringRing = 2.0;
+constexpr double kPluckLevel = 0.4;
 
 double Seconds(size_t frames)
 {
@@ -42,6 +47,31 @@
     uint32_t m_State = 0x2545F491u;
 };
 
+// Softened noise to pluck a string with. Its mean is taken out, as that would
+// ring on as an offset, and its level is fixed, so that no pluck is stronger
+// than another by the luck of the draw.
+std::vector<double> PluckBurst(Noise& noise, size_t frames)
+{
+    std::vector<double> burst(frames);
+    double previous = 0.0, sum = 0.0;
+    for (double& sample : burst) {
+        const double value = noise.Next();
+        sample = 0.5 * (value + previous);
+        previous = value;
+        sum += sample;
+    }
+    const double mean = sum / double(frames);
+    double power = 0.0;
+    for (double& sample : burst) {
+        sample -= mean;
+        power += sample * sample;
+    }
+    const double rms = std::sqrt(power / double(frames));
+    const double scale = rms > 0.0 ? kPluckLevel / rms : 0.0;
+    for (double& sample : burst) sample *= scale;
+    return burst;
+}
+
 // Two channels of the loop's length; what is added past the end lands at the start.
 class LoopBus {
 public:
@@ -72,6 +102,29 @@
 {
     return frame >= frames ? 1.0 : 0.5 - 0.5 * std::cos(kPi * double(frame) / double(frames));
 }
+
+// A first-order all-pass: it keeps the level of every frequency and delays a
+// tone of the given frequency by the given frames, which need not be whole.
+class AllPass {
+public:
+    AllPass(double delay, double hz)
+    {
+        const double half = kPi * hz / kRate;
+        m_Coefficient = std::sin((1.0 - delay) * half) / std::sin((1.0 + delay) * half);
+    }
+
+    double Next(double input)
+    {
+        const double output = m_Coefficient * (input - m_Output) + m_Input;
+        m_Input = input;
+        m_Output = output;
+        return output;
+    }
+
+private:
+    double m_Coefficient = 0.0;
+    double m_Input = 0.0, m_Output = 0.0;  // of the frame before
+};
 
 struct Chord {
     int bass;
@@ -144,8 +197,50 @@
         }
 }
 
-// Plucked strings (a delay line of one period, fed back through a two-tap
-// average), panned a little left and right in turn.
+// A plucked string: a delay line that starts out full of noise, fed back through
+// a two-tap average, which dulls the tone as it rings, and an all-pass. The line
+// delays by whole frames and the average by half a frame; the all-pass makes up
+// the rest of the period, so that the string sounds at its exact frequency.
+class PluckedString {
+public:
+    PluckedString(double hz, Noise& noise)
+        : m_Line(PluckBurst(noise, LineFrames(hz))),
+          m_Tuning(kRate / hz - 0.5 - double(m_Line.size()), hz),
+          m_Loss(TripLoss(hz))
+    {
+    }
+
+    double Next()
+    {
+        const double value = m_Line[m_At];
+        m_Line[m_At] = m_Tuning.Next(m_Loss * 0.5 * (value + m_Previous));
+        m_Previous = value;
+        m_At = (m_At + 1) % m_Line.size();
+        return value;
+    }
+
+private:
+    // Leaves the all-pass between 0.5 and 1.5 frames, where it is close to a plain delay.
+    static size_t LineFrames(double hz) { return size_t(kRate / hz - 1.0); }
+
+    // The gain of one trip round the line that lets the fundamental ring for
+    // kStringRing, less what the average takes from it already. Above 1 the
+    // string would grow louder, so a note too high to ring that long dies sooner.
+    static double TripLoss(double hz)
+    {
+        const double wanted = std::pow(10.0, -3.0 / (hz * kStringRing));
+        const double average = std::cos(kPi * hz / kRate);
+        return std::min(1.0, wanted / average);
+    }
+
+    std::vector<double> m_Line;
+    AllPass m_Tuning;
+    double m_Loss;
+    double m_Previous = 0.0;
+    size_t m_At = 0;
+};
+
+// The melody: a fresh string for each note, panned a little left and right in turn.
 void AddMelody(LoopBus& bus)
 {
     Noise noise;
@@ -155,20 +250,10 @@
         const double velocity = step % 2 == 0 ? 0.32 : 0.24;
         double left, right;
         PanGains(step % 2 == 0 ? -0.2 : 0.3, left, right);
-        // The averaging adds half a frame to the period.
-        const size_t period = size_t(std::lround(kRate / NoteHz(kMelody[step]) - 0.5));
-        std::vector<double> line(period);
-        double previous = 0.0;
-        for (double& sample : line) {
-            const double value = noise.Next();
-            sample = 0.5 * (value + previous);
-            previous = value;
-        }
+        PluckedString string(NoteHz(kMelody[step]), noise);
         const size_t start = step * kEighthFrames;
         for (size_t i = 0; i < length; ++i) {
-            const size_t at = i % period;
-            double value = line[at];
-            line[at] = 0.996 * 0.5 * (line[at] + line[(at + 1) % period]);
+            double value = string.Next();
             if (i + fade > length) value *= 1.0 - Rise(i + fade - length, fade);
             value *= velocity;
             bus.Add(start + i, left * value, right * value);
